The menu tests press a button by calling its component directly. A button that sits under another panel, or whose place on the screen belongs to something else, therefore still passes, although no player could press it. Presses in these tests should succeed only where a finger on the middle of the button would reach that button. The tests should also establish that the mode, exit and spotlight buttons can be reached at several 16:9 window sizes, after returning from a mode, with bad stored values, and around the exit dialog. Finally, each mode button in the three-mode menu should be shown to open its own scene, not just Garage.

The weakness is stated in the fixture itself. `Click` looks up an object by path, takes its `Button` and calls `Click()` on it, and the comment above it admits that no hit test happens on the way. A passing press therefore proves that the binding works, but not that the button can be pressed. For a menu the second fact matters as much as the first, because a button under an invisible image is useless to the player.

The exit dialog test is the one place that goes through `UiLayout`, and it checks only the negative side. With the dialog open, the middles of Garage, Exit and Spotlight must be over some UI and give no button. If one of those three were permanently covered by something else, that loop would still pass, and so would the direct press on Exit before it. The check means much more once the same places are known to give their buttons while the dialog is closed.

There is a second gap in the test of modes that arrive one by one. Its comment says that the buttons are stacked in the menu's order, "each loading its scene", but only Garage is ever pressed. If the LevelBoard button were bound to the wrong scene name, the test would not notice.

My approach is to make the fixture's only way of pressing a button go through the layout. `Tap` builds a `UiLayout` for the active scene, takes the middle of the object's rectangle, runs `HitTest` there, requires the button it gets to have the expected path, and then clicks that button. Every test that presses something gets the stronger meaning at once, and the direct `Click` helper goes away so that nobody falls back on it by habit.

I considered feeding a pointer through the engine's input instead. That would also cover the input code, but it would tie these tests to press and release timing across frames, which belongs to the tests of input. `HitTest` already answers the question that matters here, namely what a pointer going down at a place reaches, and the dialog test already relies on it.

The layout is built anew for each question and not kept in the fixture. A press can show or hide a panel immediately, as the dialog test shows by checking `ActiveInHierarchy` right after the press, so a stored layout would describe the screen before the press. Building it again is cheap next to the frames that these tests run.

The splash needs care. `Load` runs only two frames, and the splash is still up at that point on the first load of a run. The dialog test already waits 2.1 seconds so that the splash cannot be what catches the presses. I move that wait into `LoadPastSplash`, next to `Load`, and use it wherever a test goes on to press something after a first load. `Load` itself stays short, because the tests that only look at the scene do not need the wait.

To compare the two behaviours, take a Garage button whose rectangle starts at x 100 and is 200 wide, with a transparent full-screen image drawn above it. Under the present helper the press calls the component, the Loading panel appears and the test passes. Under the new helper the point at x 200 lands on the image, `hit.button` is null, and `Tap` fails with the path in its message before anything is clicked. When the point lands on a different button instead, the failure shows the path of that button.

For the mode scenes, take the list that the last step leaves, which is CarSelect, LevelBoard and Garage. Today one press checks that the active scene is called "Garage". With the loop, the menu is loaded again for each of the three names, its button is tapped, and the active scene must carry that same name after one frame. A LevelBoard button that led to CarSelect would then fail on the second pass. The scenes are already registered under those names with the builder that creates Arrived, so nothing else is needed.

A missing or hidden object must not crash the helper. `Find` returns -1 for an object that is not laid out, and the old loop turned that result straight into an index. The new helper reports a failure and returns an empty hit in that case. For the dialog's own No and Yes buttons, being absent from the layout is the right answer while the dialog is closed, so a small query lets the test state this before the dialog opens and again after No.

I also want a test for coming back from a mode. `MainUtility` promises that the splash is shown once per run, and the flag is static, so a second load of the menu should come up without it. The test goes to an empty Garage scene and back, waits only the two frames of `Load`, and expects the splash to be hidden and the buttons to be reachable straight away. If the splash came back on every return, it would still be up after two frames and the test would fail.

Window size is the other thing that moves rectangles. I check 640 by 360, 1280 by 720 and 1920 by 1080, all 16:9, which is the shape to which the menu's camera is fixed. I leave other shapes out on purpose, because nothing here says how the menu should arrange itself in them, and a test should not invent that rule. The test with stored values out of range gets the same reach check, since a menu that opens but cannot be pressed has not really survived them.

These checks rest on one inference: the menu as it stands leaves the middles of its mode, exit and spotlight buttons free once the splash is gone. This is very probably so, since a playable menu depends on it, but it still has to be confirmed by running the suite. I check only the middle of each button and not its corners, because the middle is the point the dialog test already uses and it makes no assumption about gaps between neighbours.

No existing expectation is lost. The dialog still has to cover the three buttons, No must close it without a quit request, Yes must request the quit, and the spotlight must go on and off with two presses. The order check on `offsetMin.y` stays too, with its comment narrowed to what that loop really verifies, since the loading of scenes is now checked by a loop of its own.

@@ -1,6 +1,7 @@
 // "Menu" as the game builds it: first in the build order, seen through its
-// camera from the first frame, a button for each mode that has a scene, the
-// vehicles on show, the exit dialog, and stored values it must survive.
+// camera from the first frame, a button for each mode that has a scene, within
+// reach of a finger, the vehicles on show, the exit dialog, and stored values it
+// must survive.
 
 #include "scenes/menu_scene.h"
 
@@ -29,7 +30,7 @@
 namespace ts {
 namespace {
 
-// Opens the menu in a real Engine, presses its buttons by object path and checks the scene, the
+// Opens the menu in a real Engine, presses its buttons as a finger would and checks the scene, the
 // stored values and the lights that result. SetUp fills the engine's registry with the game's
 // scenes; a test then stores what it needs before loading, since the scene is built from those
 // values. A press that leads to another scene takes effect in the next Frame. The splash flag is
@@ -51,13 +52,55 @@
     ASSERT_TRUE(engine->LoadSceneNow(scene_names::kMenu));
     engine->RunFrames(2);
   }
+  // Waits until the splash of a first load is gone, so that it cannot be what catches a press.
+  void LoadPastSplash() {
+    Load();
+    engine->RunSeconds(2.1);
+  }
   SceneObject* At(const std::string& path) { return engine->ActiveScene().FindPath(path); }
-  // Calls the Button directly, with no hit test on the way, so a passing Click does not show that
-  // a finger could reach the button. The exit dialog test checks that through UiLayout.
-  void Click(const std::string& path) {
-    SceneObject* o = At(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->GetComponent<Button>()->Click();
+
+  // The window the tests press in, unless they name another size.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
+  // Whether the object is laid out now; a hidden one is not.
+  bool OnScreen(const std::string& path) {
+    UiLayout layout;
+    layout.Build(engine->ActiveScene(), kWidth, kHeight);
+    const SceneObject* o = At(path);
+    return o && layout.Find(o) >= 0;
+  }
+  // What a finger on the middle of the object reaches: a rectangle at x 100 and 200 wide is
+  // pressed at x 200. The layout is built anew each time, as a press may show or hide a panel.
+  UiHit HitAtMiddleOf(const std::string& path, int width = kWidth, int height = kHeight) {
+    UiLayout layout;
+    layout.Build(engine->ActiveScene(), width, height);
+    const SceneObject* o = At(path);
+    const int index = o ? layout.Find(o) : -1;
+    if (index < 0) {
+      ADD_FAILURE() << path << " is not on the screen";
+      return {};
+    }
+    const Rect r = layout.Elements()[static_cast<size_t>(index)].rect;
+    return layout.HitTest({r.x + r.w / 2, r.y + r.h / 2});
+  }
+  // Each path must be that of the button found at its own middle. A failure shows the path of the
+  // button found instead, or an empty one when there is none.
+  void ExpectReached(const std::vector<std::string>& paths, int width = kWidth,
+                     int height = kHeight) {
+    for (const std::string& path : paths) {
+      const UiHit hit = HitAtMiddleOf(path, width, height);
+      EXPECT_EQ(hit.button ? hit.button->Object().Path() : std::string(), path)
+          << width << "x" << height;
+    }
+  }
+  // Clicks the button that the hit test finds, and only if it is the one asked for. Like Load, a
+  // failed ASSERT ends only Tap.
+  void Tap(const std::string& path) {
+    const UiHit hit = HitAtMiddleOf(path);
+    ASSERT_NE(hit.button, nullptr) << path;
+    ASSERT_EQ(hit.button->Object().Path(), path);
+    hit.button->Click();
   }
   // Keeps the order of the children, which the tests compare with the menu's order. Children
   // without a Button are left out, so the "Soon" notice does not count as a mode.
@@ -66,6 +109,13 @@
     for (auto& child : At("/Canvas/Modes")->Children())
       if (child->GetComponent<Button>()) names.push_back(child->Name());
     return names;
+  }
+  // Paths of the buttons that are there whenever no dialog is open: the two fixed ones and the
+  // modes.
+  std::vector<std::string> MenuButtons() {
+    std::vector<std::string> paths = {"/Canvas/Exit", "/Canvas/Spotlight"};
+    for (const std::string& name : ModeButtons()) paths.push_back("/Canvas/Modes/" + name);
+    return paths;
   }
 
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -82,6 +132,24 @@
   EXPECT_TRUE(At("/SplashCanvas/Splash")->ActiveSelf());
   engine->RunSeconds(2.1);
   EXPECT_FALSE(At("/SplashCanvas/Splash")->ActiveSelf());
+}
+
+// A player who comes back from a mode does not sit through the splash again and can press the
+// menu's buttons at once.
+TEST_F(MenuScene, ComesBackFromAModeWithoutTheSplashAndReadyToPress) {
+  engine->Scenes().Add(std::string(scene_names::kGarage), [](Scene&) {});
+  LoadPastSplash();
+  EXPECT_TRUE(MainUtility::isSplashShowed);
+  Tap("/Canvas/Modes/Garage");
+  engine->Frame();
+  ASSERT_EQ(engine->ActiveScene().Name(), "Garage");
+
+  // Only the two frames of Load, so a splash shown again would still be up.
+  Load();
+  EXPECT_FALSE(At("/SplashCanvas/Splash")->ActiveSelf());
+  ExpectReached(MenuButtons());
+  Tap("/Canvas/Exit");
+  EXPECT_TRUE(At("/Canvas/ExitDialoge")->ActiveInHierarchy());
 }
 
 TEST_F(MenuScene, ShowsAButtonOnlyForModesWithAScene) {
@@ -117,7 +185,7 @@
     EXPECT_EQ(have, step.expected);
     EXPECT_EQ(At("/Canvas/Modes/Soon"), nullptr);
   }
-  // Stacked top to bottom in the menu's order, each loading its scene.
+  // Stacked top to bottom in the menu's order.
   float lastY = 1e9f;
   // After the last step have holds CarSelect, LevelBoard, Garage. A smaller offsetMin.y is lower
   // on the screen, so each must be below the one before; the huge start value lets the first pass.
@@ -126,11 +194,25 @@
     EXPECT_LT(y, lastY) << name;
     lastY = y;
   }
-  Click("/Canvas/Modes/Garage");
-  EXPECT_TRUE(At("/Canvas/Loading")->ActiveSelf());
-  engine->Frame();
-  EXPECT_EQ(engine->ActiveScene().Name(), "Garage");
-  EXPECT_NE(At("/Arrived"), nullptr);
+  // Each loads its own scene. The press before has left the menu, so it is loaded again.
+  for (const std::string& name : have) {
+    SCOPED_TRACE(name);
+    LoadPastSplash();
+    Tap("/Canvas/Modes/" + name);
+    EXPECT_TRUE(At("/Canvas/Loading")->ActiveSelf());
+    engine->Frame();
+    EXPECT_EQ(engine->ActiveScene().Name(), name);
+    EXPECT_NE(At("/Arrived"), nullptr);
+  }
+}
+
+// With the modes the game has now. All sizes are 16:9, the shape the menu's camera is fixed to.
+TEST_F(MenuScene, ButtonsAreReachedInSmallAndLargeWindows) {
+  LoadPastSplash();
+  const struct {
+    int width, height;
+  } windows[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+  for (const auto& w : windows) ExpectReached(MenuButtons(), w.width, w.height);
 }
 
 TEST_F(MenuScene, VehiclesStandStillAndSilentOnShow) {
@@ -182,6 +264,8 @@
   for (const auto& s : stored) engine->Prefs().SetInt(s.key, s.value);
   Load();
   engine->RunSeconds(2.5);
+  // Open means that it can be used, too.
+  ExpectReached(MenuButtons());
   SceneObject* vehicles = At("/Backdrop/Vehicles");
   // Has to be an ASSERT, as the lines below index the list up to 2.
   ASSERT_EQ(vehicles->Children().size(), 3u);
@@ -209,31 +293,35 @@
   // Gives the menu a Garage button to build, whose rectangle is looked up below. The scene can be
   // empty because it is never opened.
   engine->Scenes().Add(std::string(scene_names::kGarage), [](Scene&) {});
-  Load();
-  // Long enough for the splash to be gone, so that it cannot be what catches the presses tested
-  // below.
-  engine->RunSeconds(2.1);
-
-  Click("/Canvas/Exit");
+  LoadPastSplash();
+  const std::vector<std::string> behind = {"/Canvas/Modes/Garage", "/Canvas/Exit",
+                                           "/Canvas/Spotlight"};
+  const std::vector<std::string> answers = {"/Canvas/ExitDialoge/Panel/No",
+                                            "/Canvas/ExitDialoge/Panel/Yes"};
+  // Reached while the dialog is closed, so that it is the dialog which covers them below.
+  ExpectReached(behind);
+  for (const std::string& path : answers) EXPECT_FALSE(OnScreen(path)) << path;
+
+  Tap("/Canvas/Exit");
   ASSERT_TRUE(At("/Canvas/ExitDialoge")->ActiveInHierarchy());
-  // Behind the dialog nothing can be pressed.
-  UiLayout layout;
-  layout.Build(engine->ActiveScene(), 1280, 720);
-  for (const char* path : {"/Canvas/Modes/Garage", "/Canvas/Exit", "/Canvas/Spotlight"}) {
-    const Rect r = layout.Elements()[static_cast<size_t>(layout.Find(At(path)))].rect;
-    // Tested at the middle of each button: a rectangle at x 100 and 200 wide is pressed at x 200.
-    // OverUi without a button means that something lies there and swallows the press.
-    UiHit hit = layout.HitTest({r.x + r.w / 2, r.y + r.h / 2});
+  // Behind the dialog nothing can be pressed. OverUi without a button means that something lies
+  // there and swallows the press.
+  for (const std::string& path : behind) {
+    const UiHit hit = HitAtMiddleOf(path);
     EXPECT_TRUE(hit.OverUi()) << path;
     EXPECT_EQ(hit.button, nullptr) << path;
   }
-  Click("/Canvas/ExitDialoge/Panel/No");
+  ExpectReached(answers);
+  Tap("/Canvas/ExitDialoge/Panel/No");
   EXPECT_FALSE(At("/Canvas/ExitDialoge")->ActiveInHierarchy());
+  // The menu is back as it was.
+  ExpectReached(behind);
+  for (const std::string& path : answers) EXPECT_FALSE(OnScreen(path)) << path;
   engine->RunFrames(3);
   EXPECT_FALSE(engine->Device().QuitRequested());
 
-  Click("/Canvas/Exit");
-  Click("/Canvas/ExitDialoge/Panel/Yes");
+  Tap("/Canvas/Exit");
+  Tap("/Canvas/ExitDialoge/Panel/Yes");
   EXPECT_TRUE(engine->Device().QuitRequested());
   engine.reset();  // the game ends
   // SQLite deletes the write-ahead log when the last connection closes cleanly, so a file still
@@ -248,12 +336,12 @@
 }
 
 TEST_F(MenuScene, SpotlightButtonLightsTheCarOnShow) {
-  Load();
+  LoadPastSplash();
   SceneObject* light = At("/Backdrop/UpGradeSpotLight");
   ASSERT_FALSE(light->ActiveSelf());
-  Click("/Canvas/Spotlight");
+  Tap("/Canvas/Spotlight");
   EXPECT_TRUE(light->ActiveSelf());
-  Click("/Canvas/Spotlight");
+  Tap("/Canvas/Spotlight");
   EXPECT_FALSE(light->ActiveSelf());
 }
 
